The XML reader records the same facts about its state more than once. How reading ended is held as a flag and then worked out again from the underlying reader's error state. The position of an error is copied although the stopped reader still has it. The start and end element branches repeat the same name and depth bookkeeping. Anyone who changes one copy has to remember the others. Please simplify this so that each of these facts is kept in one place. Callers must get the same tokens, names and unread text as today.

Next turns the tokens of QXmlStreamReader into the smaller TToken set, and TImpl holds the state between calls. Some of that state is redundant. When the document ends or an error occurs, Next sets Ended to true and returns End or Error, but it does not remember which of the two it returned. Every later call therefore asks hasError() again to reconstruct the answer. The result is correct, but the sticky outcome depends on two pieces of state that have to agree.

ErrorAt is a second copy of this kind. It is filled from r.characterOffset() when readNext() returns Invalid, and UnreadText later uses it as the end of the unread range. After that point Ended makes Next return before it calls readNext(), so the reader does not move and its characterOffset() should still give the same value. The range also has its length tested by one comparison and computed by a separate subtraction, which are two forms of the same quantity.

The third repetition is in the element branches. Both convert r.name() to a std::string in the same way, both adjust Depth by one, and both return a token. They differ in the sign of the adjustment, in the token, and in the order of the two statements, which has no effect because the name does not depend on Depth. A reader still has to compare the branches to see that the order means nothing.

I replace Ended with an optional TToken called Final. It is empty while reading continues and holds End or Error afterwards, so Next can return it directly. A small Finish member sets it and returns the token, and an Element member takes the token and the depth change and does the shared bookkeeping. I prefer this to letting the StartElement and EndElement cases fall into one body, because that body would have to test the token again to choose the sign and the return value. With the two members, the switch reads as a plain mapping from reader tokens to reported tokens.

I considered dropping Final as well and asking the reader whether it is at its end. That would tie the sticky behaviour to the exact meaning of another library's end state, while a stored token states it outright. TokenEnd must also stay. Once an error occurs the reader has moved past the last good token, so that offset cannot be recovered from it. The error position is different, because it is where the reader stopped, and UnreadText can ask for it when it is needed.

Take the document <a/>. Today the first call raises Depth to 1 and sets Name to "a", the second sets Name to "a" again and lowers Depth to 0, and the third sets Ended and returns End. A fourth call finds Ended true and hasError() false, so it returns End. With the new lines the first two calls go through Element with 1 and -1 and leave the same Name and Depth. The third stores End in Final, and the fourth returns that stored value.

Now take <a></b>, where the start tag leaves TokenEnd at 3 and the mismatched end tag is an error. Suppose the reader stops at offset 7. Today ErrorAt becomes 7, and UnreadText returns the 4 characters from offset 3, which are </b>. With the new lines UnreadText subtracts 3 from the reader's own offset of 7, gets the same 4, and returns the same text. If the error comes right at the last token's end, the length is 0 and the result is empty, as it is now. Without an error, hasError() still makes the result empty, whatever the offset is.

The comment at the top speaks of offsets in the plural, so it has to describe the ending token and the single remaining offset. A test should pin down that repeated Next calls after End and after Error keep returning the same token, that both element tokens of <a/> report "a", and that UnreadText gives the same text before and after an extra Next call on a broken document. That last check guards the assumption that the reader's offset stays fixed once it has failed.

@@ -1,9 +1,9 @@
 /*
  * Wraps QXmlStreamReader in a pull interface that reports only elements, text inside the root, and
  * the end or an error. TImpl keeps the reader along with the name of the last element token, the
- * open-element depth, and the offsets used to show the text between the last good token and an
- * error. Next drives the reader, and Name, Attribute and Text read the state of the token it last
- * returned.
+ * open-element depth, the token that ended the reading, and the offset where the text between the
+ * last good token and an error starts. Next drives the reader, and Name, Attribute and Text read
+ * the state of the token it last returned.
  */
 #include "infra/UnitXmlReader.h"
 
@@ -20,9 +20,21 @@
     QXmlStreamReader Reader;
     std::string Name;
     int Depth = 0;
-    bool Ended = false;
+    std::optional<TToken> Final; // End or Error, once reading has stopped
     qint64 TokenEnd = 0; // character offset after the last reported token
-    qint64 ErrorAt = 0;
+
+    // Takes over the name of the element token just read and the depth that follows it.
+    TToken Element(TToken token, int depthChange) {
+        Name = Reader.name().toString().toStdString();
+        Depth += depthChange;
+        return token;
+    }
+
+    // Stops the reading with the token that later calls of Next repeat.
+    TToken Finish(TToken token) {
+        Final = token;
+        return token;
+    }
 };
 
 TXmlReader::TXmlReader(std::string_view document) : impl_(std::make_unique<TImpl>(document)) {
@@ -35,30 +47,23 @@
 TXmlReader::TToken TXmlReader::Next() {
     auto& r = impl_->Reader;
     // End and Error are sticky: later calls read nothing more.
-    if (impl_->Ended) return r.hasError() ? TToken::Error : TToken::End;
+    if (impl_->Final) return *impl_->Final;
     while (true) {
         const auto token = r.readNext();
         // On an error this keeps the end of the last good token, where UnreadText starts.
         if (token != QXmlStreamReader::Invalid) impl_->TokenEnd = r.characterOffset();
         switch (token) {
         case QXmlStreamReader::StartElement:
-            ++impl_->Depth;
-            impl_->Name = r.name().toString().toStdString();
-            return TToken::StartElement;
+            return impl_->Element(TToken::StartElement, 1);
         case QXmlStreamReader::EndElement:
-            impl_->Name = r.name().toString().toStdString();
-            --impl_->Depth;
-            return TToken::EndElement;
+            return impl_->Element(TToken::EndElement, -1);
         case QXmlStreamReader::Characters:
             if (impl_->Depth == 0) continue; // white space around the root
             return TToken::Text;
         case QXmlStreamReader::EndDocument:
-            impl_->Ended = true;
-            return TToken::End;
+            return impl_->Finish(TToken::End);
         case QXmlStreamReader::Invalid:
-            impl_->Ended = true;
-            impl_->ErrorAt = r.characterOffset();
-            return TToken::Error;
+            return impl_->Finish(TToken::Error);
         default: // declaration, document type, comments, processing instructions, unknown entities
             continue;
         }
@@ -93,9 +98,11 @@
 std::string TXmlReader::UnreadText() const {
     // Empty when reading did not fail or the error came right at the last token's end; otherwise
     // it holds the characters the reader consumed past the last good token.
-    if (!impl_->Reader.hasError() || impl_->ErrorAt <= impl_->TokenEnd) return {};
+    // Next reads nothing after an error, so the reader still stands where it failed.
+    const qint64 length = impl_->Reader.characterOffset() - impl_->TokenEnd;
+    if (!impl_->Reader.hasError() || length <= 0) return {};
     const QString document = QString::fromUtf8(impl_->Bytes);
-    return document.mid(impl_->TokenEnd, impl_->ErrorAt - impl_->TokenEnd).toStdString();
+    return document.mid(impl_->TokenEnd, length).toStdString();
 }
 
 } // namespace korvant
